In the preview window, some input meant for the page gets lost. Up and Down are supposed to scroll the page, but while one of the buttons in the bottom row has the keyboard focus they move the focus to a neighbouring button and the page stays put. Clicking the page quickly also loses clicks: when two clicks count as a double click, only the first one zooms. Up and Down should scroll the page whichever bottom button is focused, and the second click of a double click should zoom like any other. Tab, Left and Right should keep moving between the buttons.

The window already has handlers for both kinds of input, so the question is why they do not always run. keyPressEvent moves the vertical scroll bar of ScrollBox1 for Key_Up and Key_Down, and eventFilter turns a mouse press on the page widget or on the viewport into ZoomIn or ZoomOut. In both cases the code after the check is fine. The input takes a route that never reaches it.

For the keyboard, the constructor gives ScrollBox1 the policy Qt::NoFocus, and the comment there says this leaves Up and Down to the dialog's keyPressEvent. That holds only if no other child consumes the keys first. A key press goes to the widget with the focus and travels up to the dialog only when that widget ignores it. The bottom row is made of QPushButton and QToolButton objects, and QAbstractButton does not ignore the arrow keys: it uses them to move the focus to the next or previous widget. QDialog usually gives the focus to a child when it opens, so a button probably holds it from the start.

Take a scroll bar with value 40, singleStep 20 and maximum 300, while CloseButton has the focus. Today, pressing Down moves the focus away from CloseButton, keyPressEvent is not called, and the bar stays at 40. With the change, the bar goes to 60 and CloseButton keeps the focus. From 295 the same key gives 300, because the existing clamp to maximum is kept, and Up from 10 gives 0.

For the mouse, eventFilter tests only for QEvent::MouseButtonPress. When two presses of the same button come close together, Qt delivers the second as QEvent::MouseButtonDblClick in place of a press. That event fails the test, falls through to QDialog::eventFilter and zooms nothing. Starting at 100 percent with the preview's default step of 10, two quick left clicks end at 110 today and at 120 with the change. Two quick right clicks end at 90 today and at 80 afterwards.

The simplest keyboard fix would be to give every button Qt::NoFocus as well. I reject it because the zoom and page buttons could then no longer be reached with Tab, which takes away more keyboard access than it restores. A pair of QShortcut objects would be another way, but they would be a second mechanism beside keyPressEvent for the same two keys, and they depend on window activation, which makes them awkward to test.

The dialog already watches the page widget and the viewport through eventFilter, so watching the buttons the same way fits best. An event filter runs before the button's own key handling, which is exactly the point where Up and Down have to be taken. I collect the buttons with findChildren on the bottom panel after the row is complete. This includes MouseHelpButton, which comes from TODSHelp, and it will also cover a button that someone adds to the row later, as long as it is created before that point.

The scrolling arithmetic should exist once, since it is now needed both in eventFilter and in keyPressEvent. I move it into a file-local function, scrollByKey, which handles the two keys and returns false for any other. keyPressEvent then passes on to QDialog exactly the keys it passes on today, so Escape and Enter still reach the dialog's own handling. A file-local function also leaves the class declaration alone.

In the filter I limit the key branch to watched objects that are a QAbstractButton. The page widget and the viewport share the same filter, and I have no reason to change how they treat keys. When a key is taken, I also accept the event explicitly. A key event that is not accepted can be propagated to the parent even though a filter returned true, and then keyPressEvent would scroll a second step for one press.

Both keys are consumed even when the bar is already at its end or the page fits entirely. That is deliberate, because otherwise Down would scroll to the bottom and the next press would suddenly move the focus. keyPressEvent already behaves this way, since it returns after setValue whether or not the value changed. The visible consequence is that Up and Down no longer walk along the button row. Left, Right and Tab are not touched by the filter, so they still do.

On the mouse side, adding the double click to the condition is enough, because a MouseButtonDblClick is also delivered as a QMouseEvent and its button() can be read in the same way. A double click does not zoom twice by itself: the first press arrives as a press and the second as a double click, so each physical click leads to one zoom step. The target check stays, so a double click elsewhere is passed on as before.

Two comments need attention. The one at setFocusPolicy names only keyPressEvent as the receiver of Up and Down, and it has to mention the filter now. The one in FormActivate says that the filters are installed only after Start, which stops being true once the buttons are watched from the constructor. It should speak of the click filters alone. The buttons need no such delay, because the key branch uses nothing but ScrollBox1, which exists by then.

A test should send Key_Down to CloseButton on a page taller than the viewport and check that the scroll bar advances by exactly one singleStep, which also guards against the double step. It should check that the button keeps the focus, and that Key_Up at value 0 leaves the bar at 0. For the mouse, it should set 100 percent, send a left MouseButtonDblClick to pageWidget() and expect 110, then send a right one and expect 100 again.

@@ -21,6 +21,7 @@
 #include "platform/ui/WindowPosition.h"
 #include "printing/ui/TFilePreview.h"
 
+#include <QAbstractButton>
 #include <QBitmap>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -125,6 +126,23 @@
     return b;
 }
 
+// Up and Down scroll the area by one single step, clamped to 0 and to the bar's maximum. Both count
+// as handled even when the bar is already at its end; any other key is left alone and gives false.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->setValue(std::max(0, bar->value() - bar->singleStep()));
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(std::min(bar->maximum(), bar->value() + bar->singleStep()));
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString configFileName()
 {
     return ProgramFolder::filePath(QStringLiteral("SK.INI"));
@@ -144,7 +162,8 @@
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setCursor(magnifyCursor());
-    // With no focus, the scroll area leaves Up and Down to this dialog's keyPressEvent.
+    // With no focus, the scroll area leaves Up and Down to this dialog: to eventFilter while a
+    // button has the focus, and to keyPressEvent otherwise.
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
 
     auto *bottom = new QWidget(this);
@@ -192,6 +211,13 @@
     row->addSpacing(12);
     row->addWidget(CloseButton);
 
+    // A focused button would use Up and Down to move the focus to its neighbour. Those two keys
+    // belong to the page, so eventFilter takes them before the button does; Tab, Left and Right
+    // still move along the row.
+    const auto buttons = bottom->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -271,8 +297,8 @@
         mPreview->ZoomPageWidth();
     else
         mPreview->setZoomFactor(InitialZoom);
-    // The filters are installed only after Start, once the page widget the preview shows is in
-    // use; clicks on it and on the empty viewport around it both zoom.
+    // The filters for clicks are installed only after Start, once the page widget the preview
+    // shows is in use; clicks on it and on the empty viewport around it both zoom.
     mPreview->pageWidget()->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
     // With a single page, or none, the four page buttons are hidden rather than disabled.
@@ -313,8 +339,11 @@
 
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress
-        && (watched == mPreview->pageWidget() || watched == ScrollBox1->viewport())) {
+    // The second press of a quick pair arrives as a double click in place of a press; it zooms
+    // just like the first.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && (watched == mPreview->pageWidget() || watched == ScrollBox1->viewport())) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The left button zooms in; any other button, right or middle, zooms out. Returning true
         // consumes the press, so the scroll area never sees it.
@@ -324,22 +353,19 @@
             mPreview->ZoomOut();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton *>(watched)
+        && scrollByKey(ScrollBox1, static_cast<QKeyEvent *>(event))) {
+        // An accepted key does not travel on to keyPressEvent, which would scroll a second step.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent *event)
 {
-    QScrollBar *bar = ScrollBox1->verticalScrollBar();
-    if (event->key() == Qt::Key_Up) {
-        // Scrolls by one single step, clamped to 0 and to the bar's maximum.
-        bar->setValue(std::max(0, bar->value() - bar->singleStep()));
-        return;
-    }
-    if (event->key() == Qt::Key_Down) {
-        bar->setValue(std::min(bar->maximum(), bar->value() + bar->singleStep()));
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    if (!scrollByKey(ScrollBox1, event))
+        QDialog::keyPressEvent(event);
 }
 
 void TPreviewForm::done(int result)
